The fused arithmetic step takes a difference as an operand only when both of its inputs are series. A statement such as "(C-10)/2" or "(100-K)*3", where one input of the difference is a single value, is refused when the step prepares and falls back to the slower whole-series evaluation, although a single simply stands for every element.

Please let the step run differences in which one or both inputs are singles. The elements must be the same as the whole-series evaluation gives. A single without a value, paired with a series, should still be refused.

In `Prepare`, an operand marked as a difference is accepted only if both `input` and the input in slot `2 * k + 1` are series. Otherwise the function returns false, and the comment there says that a difference with a single goes the whole-series way. A false result from `Prepare` sends the whole statement to the whole-series evaluation, so a single constant inside a difference costs the statement all of its fused evaluation.

The arithmetic itself does not require this. The scalar path calls `ComputeBinaryElement<ops::Minus>` on `x[0][i]` and `x[1][i]`, and the pair path loads both series and calls `ComputePair<ops::Minus, !Known>`. Both only need two numbers per element. The one obstacle is that they always dereference two pointers, while a block passes a null pointer for an input that is a single.

That null pointer already says which input is the single, so I use it. `OperandAt` and `OperandPair` both receive the operand's `single`, which the difference branch ignores today. If a series pointer is null, the branch takes `single` in its place, and in the pair path `_mm_set1_pd` spreads it over both lanes. At most one input of a difference that reaches the kernel is a single, so one stored value per operand is enough, and the subtraction order is kept for both "series minus single" and "single minus series".

The alternative is a separate side for each of the two mixed forms. `Side` is public in the class, and every value of it multiplies the kernels instantiated per operator, left side, right side and scaling. Two more values would give many more kernels for a choice that stays constant during a run. A pointer test in the loop is cheap by comparison: it always goes the same way, and the compiler can probably move it out of the loop. Negating the single and treating the operand as a sum would handle only one of the two orders and would still need a new operand form.

`Prepare` has to store the right value. At present `state_.single[k]` is always set from the first input, which is wrong when the second one is the single. I put the decision into a helper, `PrepareDifference`, which returns the operand's side and sets the single. With two series it returns `Side::Difference` and leaves the single alone. With one series it stores the other input's value, and returns no side when `HasSingleValue` rejects that value, so `Prepare` still returns false in that case. This also covers a series marker that came back without a series.

Two singles need a different answer, because the kernels should not treat their difference as an element-wise operand. A product of singles is already a single "as the tree evaluation gives it", and a difference should follow the same rule. The helper therefore returns `Side::Single` with `SingleBinary<ops::Minus>` of the two values. The result then meets the checks that singles get further on, which should still refuse a zero divisor or a statement whose two operands are both singles.

`Run` also needs care. It computes `known` from `block.valid` for both inputs of a difference, and that flag only describes series inputs. For a single it is probably false, which would be safe but would force the checked loop for no reason. I skip null inputs when computing `known`. This is sound because the unchecked subtraction relies on its operands having values, and `PrepareDifference` has already refused a mixed difference whose single has none.

Take "(C-10)/2" with C holding 12, the invalid marker 2147483647 and 9. Today `Prepare` returns false because the second input is not a series. With the new lines it stores 10 and returns `Side::Difference`. The differences are 2, 0.0 and -1: the marker in C makes the second element uncomputed, and an element after the first computed one becomes 0.0. Divided by 2, the output is 1, 0.0 and -0.5. If the marker comes first instead, the first element stays the invalid marker, because the subtraction has not started yet.

For the other order, "(100-K)*3" with K holding 40 and 70 is also refused today. In the new version `x[0]` is null and 100 takes its place, so the differences are 60 and 30 and the results 180 and 90. With "(7-3)*C" both inputs are singles. The operand becomes the single 4, and C values of 2 and 3 give 8 and 12.

A test should compare the step with the whole-series evaluation for a single on either side of the subtraction, in the left and in the right operand, over enough elements to reach the pair loop and an odd last element. It should include a series with leading markers and one with a marker in the middle, and it should run with the block's `valid` flag both set and unset where the series allows it. It should also check that `Prepare` still returns false when the single of a mixed difference is `kFormulaInvalid`, and that a difference of two series gives the same elements as before.

@@ -47,7 +47,10 @@
         return Staged<Steady>(computed, value, started);
     } else {
         double value = 0.0;
-        const bool computed = ops::ComputeBinaryElement<ops::Minus>(x[0][i], x[1][i], value);
+        // An input without a series is the single, the same at every element.
+        const double minuend = x[0] != nullptr ? x[0][i] : single;
+        const double subtrahend = x[1] != nullptr ? x[1][i] : single;
+        const bool computed = ops::ComputeBinaryElement<ops::Minus>(minuend, subtrahend, value);
         return Staged<Steady>(computed, value, started);
     }
 }
@@ -103,7 +106,10 @@
     } else if constexpr (S == Side::Product) {
         return ComputePair<ops::Multiply>(_mm_loadu_pd(x[0] + i), _mm_set1_pd(factor));
     } else {
-        return ComputePair<ops::Minus, !Known>(_mm_loadu_pd(x[0] + i), _mm_loadu_pd(x[1] + i));
+        // An input without a series is the single, as in the scalar code.
+        const __m128d minuend = x[0] != nullptr ? _mm_loadu_pd(x[0] + i) : _mm_set1_pd(single);
+        const __m128d subtrahend = x[1] != nullptr ? _mm_loadu_pd(x[1] + i) : _mm_set1_pd(single);
+        return ComputePair<ops::Minus, !Known>(minuend, subtrahend);
     }
 }
 
@@ -188,6 +194,22 @@
         case FormulaOp::Multiply: return use(ops::Multiply{});
         default: return use(ops::Divide{});
     }
+}
+
+// What the difference left - right is for the run. Two singles give a
+// single, as the tree evaluation does; with one series, single becomes the
+// value of the other input. None when that input has no value: no element
+// could be computed then.
+std::optional<Side> PrepareDifference(const FormulaBlockStep::Input& left, const FormulaBlockStep::Input& right,
+                                      double& single) {
+    if (left.isSeries && right.isSeries) return Side::Difference;
+    if (!left.isSeries && !right.isSeries) {
+        single = ops::SingleBinary<ops::Minus>(left.single, right.single);
+        return Side::Single;
+    }
+    single = left.isSeries ? right.single : left.single;
+    if (!ops::HasSingleValue(single)) return std::nullopt;
+    return Side::Difference;
 }
 
 }  // namespace formula_fused_arithmetic
@@ -210,9 +232,13 @@
         state_.single[k] = input.single;
         state_.factor[k] = factors[k].value_or(0.0);
         if (differences[k]) {
-            // A difference with a single goes the whole-series way.
-            if (!input.isSeries || !inputs[slots_[2 * k + 1]].isSeries) return false;
-            sides[k] = Side::Difference;
+            // A difference of a series and a single without a value goes
+            // the whole-series way.
+            const Input& subtracted = inputs[slots_[2 * k + 1]];
+            const std::optional<Side> side =
+                formula_fused_arithmetic::PrepareDifference(input, subtracted, state_.single[k]);
+            if (!side) return false;
+            sides[k] = *side;
         } else if (!input.isSeries) {
             // A product of singles is a single, as the tree evaluation gives it.
             sides[k] = Side::Single;
@@ -247,10 +273,14 @@
 int FormulaFusedArithmeticStep::Run(const Block& block, double* out) {
     const double* series[4] = {};
     for (int s = 0; s < 4; ++s) series[s] = slots_[s] >= 0 ? block.inputs[slots_[s]] : nullptr;
-    // Whether the differences' series have values throughout.
+    // Whether the differences' series have values throughout. A single is
+    // null here; Prepare has checked the one a series is paired with.
     bool known = true;
     for (int s = 1; s < 4; s += 2) {
-        if (slots_[s] >= 0) known = known && block.valid[slots_[s - 1]] && block.valid[slots_[s]];
+        if (slots_[s] < 0) continue;
+        for (int input = s - 1; input <= s; ++input) {
+            known = known && (series[input] == nullptr || block.valid[slots_[input]]);
+        }
     }
     kernel_(state_, series, known, out, block.count);
     return kValidityUnknown;
